The game hall tests close whatever the window asks and keep no trace of it. A case that says clearing the box asks, or that ticking it asks nothing, would pass either way. An unexpected question during a hand-off also goes unnoticed. Once the window is open, its questions should count. Clearing the box has to ask each time, including through a real mouse click, and a closed question must leave the window ready to start and hand over. A successful hand-off, whether direct, through Continue or through the installer, must ask nothing.

The weak spot is `NoPrompt`. It replaces the `runPrompt` seam with a lambda that ignores its `CPromptWindow*` and returns 0. That is convenient, because no test gets stuck in a nested modal loop. But it also throws away the fact that a question was raised, so no test that opens its window this way can tell a silent window from one that asks.

The clearest victim is `ClearingTheBoxAsksAndAClosedQuestionKeepsTheGameHall`. It sets the box to 0, sends `kIdHallCheckBox`, and expects the box back at 1 and `DlHarbel` at "1". Suppose the handler simply ticked the box again and stored "1" without asking. Both expectations would still hold, although the first half of the test's name would be false.

The second half has the same hole. The comment says that ticking again asks nothing, yet the only checks after that command are the box at 1 and `DlHarbel` at "1". If the window did ask there, the lambda would return 0 and the likely outcome is the same two values. The comment states the requirement and nothing enforces it.

The hand-off tests share the problem in the other direction. A hand-off that raises a needless question and then continues after the 0 looks exactly like a clean one, because these tests only see the window disappear and the game hall start. For a user, that extra question is a visible defect.

So the seam should remember. I replace `NoPrompt` with `ClosePrompts`, which still returns 0 but first appends the box's current state to a vector supplied by the caller. The vector's length is the number of questions, and each element says whether the box was clear or ticked at that moment. A plain counter would do for the number, but the state is worth having: the window's header describes the box as unticked before a game hall question runs, so a recorded 0 is the expected value. I don't try to identify the prompt, because this file only knows `CPromptWindow` as an opaque type.

Lifetime matters here, since the lambda holds a pointer to the vector for as long as the window has its seams. In the fixture I declare `m_asked` before `m_dlg`, so it is destroyed after the window object. In `RunStartRole` the local vector likewise precedes `dlg`. The mutex test has an extra window named `alone`, and it can pass `&m_asked` because the fixture member outlives that inner scope.

The child process needs its own route, because the parent cannot read the child's vector. On `WM_QUIT` the role now returns the quit code only if nothing was asked, and `kChildAsked`, 23, otherwise. The parent already expects 0 from the "start" child, so the ready hand-off becomes stricter without another line in that test. The comment above the role has to say this too, since it currently promises that the exit code is the quit's.

Take the first command of the clearing test as an example. Today, box 0 plus `kIdHallCheckBox` leads to the box at 1 and `DlHarbel` at "1", and the question leaves no evidence. With the recorder, the same input must also leave `m_asked` equal to a vector holding a single 0. A handler that never asks leaves it empty and the comparison fails. After the second command, sent with the box ticked, the vector must still hold that one 0, so a stray question would make its length 2 and fail as well.

A closed question should also leave the rest of the window alone, so I gather those expectations in `ExpectKept`. Besides the recorded questions, the tick and the stored value, it wants the box enabled, Start as the visible button, both task ids at -1 and no recorded start of the game hall. These fit a fresh window: the "start" child already insists on `kActionStart` for the same kind of state file and game hall. The two checks the old test made after each command are kept inside the helper.

One clearing is not enough to show that the question comes back. A handler that remembers having asked once would pass the single case, so I add a test that clears the box three times and expects one, two and then three recorded zeros. The header describes the command as arriving after the box has toggled, and nothing there suggests a remembered answer, so asking anew each time is the expected behaviour.

The existing test also imitates the toggle by calling `SetCheck(0)` and sending the command itself. I keep that form because it isolates the handler, but I add a case that sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the centre of the box's rectangle. The check box is documented as sending its id after toggling, so one click on a ticked box should give one question. The move comes first because routing may depend on the element under the pointer. Calling the element's mouse methods directly would be shorter, but it would bypass the host window's routing, which is part of what a click exercises. A width check before the click keeps an empty rectangle from producing a confusing failure.

The last new case joins the two halves: clear the box, let the question close, then press Start. Because the box is ticked again and the game hall is ready, the window should go away, the hall should get the usual parameters, and no second question should appear. I compare the installer's request count before and after instead of expecting 0, since other tests in the same process may already have fetched it. `IsHarbelDownLoad` at "1" and `Dir` at `m_dir` are the same state values that the child-based ready test expects.

For the installer path and the Continue path, one line each is enough: once the window has gone, `m_asked` must be empty. I leave the refused launch alone. Whether the window should tell the user something when the game hall cannot be started is a separate decision, and pinning an answer there would be a guess. The mutex test only needs the new call.

There is one limit I accept. `Open` installs the recorder after `OpenWindow` has returned, so a question raised during creation is not recorded, just as `NoPrompt` does not intercept it today. Since the seams are set on a window that `OpenWindow` has already prepared, moving the recorder earlier would probably mean changing the shared fixture. The new expectations are about commands sent to an open window, so they don't depend on it.

@@ -24,7 +24,7 @@
 // The identity of the test program (tests/config/downloader_config_test.rc): game 42.
 const wchar_t kGameNumber[] = L"42";
 
-enum ChildExit { kChildNoWindow = 20, kChildNoStart = 21, kChildNoQuit = 22 };
+enum ChildExit { kChildNoWindow = 20, kChildNoStart = 21, kChildNoQuit = 22, kChildAsked = 23 };
 
 WindowConfig Config() {
   WindowConfig wc;
@@ -38,19 +38,26 @@
   return out + "\r\n" + extra;
 }
 
-bool NoPrompt(CDLDlg& dlg) {
+// Closes the open window's questions unanswered and notes in `pAsked` how each one found the
+// game hall check box (0 clear, 1 ticked). `pAsked` must outlive the window.
+bool ClosePrompts(CDLDlg& dlg, std::vector<int>* pAsked) {
   DownloadWindowSeams seams = dlg.GetSeams();
-  seams.runPrompt = [](CPromptWindow*) { return 0; };
+  seams.runPrompt = [&dlg, pAsked](CPromptWindow*) {
+    pAsked->push_back(dlg.m_pHallCheck->GetCheck());
+    return 0;
+  };
   dlg.SetSeams(seams);
   return true;
 }
 
 // ---- Child roles ---------------------------------------------------------------------------
 
-// The downloader as a program: the window and its message loop; the exit code is the quit's.
+// The downloader as a program: the window and its message loop; the exit code is the quit's,
+// or kChildAsked when the open window asked something on the way.
 int RunStartRole() {
+  std::vector<int> asked;
   CDLDlg dlg;
-  if (!OpenWindow(&dlg) || !NoPrompt(dlg)) return kChildNoWindow;
+  if (!OpenWindow(&dlg) || !ClosePrompts(dlg, &asked)) return kChildNoWindow;
   if (VisibleActionButton(dlg) != kActionStart) return kChildNoStart;
   Command(dlg, kIdStart);
   const DWORD start = GetTickCount();
@@ -60,7 +67,10 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
       continue;
     }
-    if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+    if (msg.message == WM_QUIT) {
+      if (!asked.empty()) return kChildAsked;
+      return static_cast<int>(msg.wParam);
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -124,7 +134,42 @@
     m_pState.reset();
   }
 
-  bool Open() { return OpenWindow(&m_dlg) && NoPrompt(m_dlg); }
+  bool Open() { return OpenWindow(&m_dlg) && ClosePrompts(m_dlg, &m_asked); }
+
+  // A fresh window beside an installed game hall that can take the download at once.
+  bool OpenWithReadyHall() {
+    RegisterGameHall(PlaceGameHall(L"norr_game_3_3_3_999.exe", m_hallDir));
+    WriteStateFile(StateLine(m_dir));
+    return Open();
+  }
+
+  // The box has toggled itself when its command arrives.
+  void ClearBox() {
+    m_dlg.m_pHallCheck->SetCheck(0);
+    Command(m_dlg, kIdHallCheckBox);
+  }
+
+  // A click in the middle of the box: the element toggles itself and sends its command.
+  void ClickBox() {
+    const RECT rc = m_dlg.m_pHallCheck->GetRect();
+    const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    SendMessageW(m_dlg, WM_MOUSEMOVE, 0, at);
+    SendMessageW(m_dlg, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(m_dlg, WM_LBUTTONUP, 0, at);
+  }
+
+  // The window has asked `nQuestions` times so far, each time with the box clear, and the
+  // closed questions left the game hall chosen and the download not begun.
+  void ExpectKept(size_t nQuestions) {
+    EXPECT_EQ(std::vector<int>(nQuestions, 0), m_asked);
+    EXPECT_EQ(1, m_dlg.m_pHallCheck->GetCheck());
+    EXPECT_TRUE(m_dlg.m_pHallCheck->IsEnabled());
+    EXPECT_EQ(L"1", ReadStateValue(L"DlHarbel"));
+    EXPECT_EQ(kActionStart, VisibleActionButton(m_dlg));
+    EXPECT_EQ(-1, m_dlg.m_nGameTaskId);
+    EXPECT_EQ(-1, m_dlg.m_nHarbelTaskId);
+    EXPECT_TRUE(ReadGameHallStarts(m_hallDir).empty());
+  }
 
   PROCESS_INFORMATION Spawn(const char* role) {
     SetEnvironmentVariableA("NORR_DLDLG_ROLE", role);
@@ -162,6 +207,7 @@
   }
 
   std::unique_ptr<CGameHallFixtureState> m_pState;
+  std::vector<int> m_asked;  // see ClosePrompts; before m_dlg, whose seams point at it
   CDLDlg m_dlg;
   std::wstring m_temp;
   std::wstring m_dir;
@@ -201,6 +247,7 @@
 
   // Installed, registered and started: the window is told to quit.
   ASSERT_TRUE(PumpUntil([&] { return !m_dlg.IsWindow(); }, 90000));
+  EXPECT_TRUE(m_asked.empty());  // the replacement needs no answer from the user
   EXPECT_GE(RequestCount(std::wstring(L"/") + kInstallerName), 1);  // fetched by our engine
   for (HANDLE process : running) {
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 0));
@@ -269,26 +316,66 @@
 
   Command(m_dlg, kIdContinue);
   ASSERT_TRUE(PumpUntil([&] { return !m_dlg.IsWindow(); }, 10000));
+  EXPECT_TRUE(m_asked.empty());
   ExpectHandedOver(m_hallDir);
   EXPECT_EQ(L"1", ReadStateValue(L"IsHarbelDownLoad"));
 }
 
 TEST_F(DLDlgHallTest, ClearingTheBoxAsksAndAClosedQuestionKeepsTheGameHall) {
-  RegisterGameHall(PlaceGameHall(L"norr_game_3_3_3_999.exe", m_hallDir));
-  WriteStateFile(StateLine(m_dir));
-  ASSERT_TRUE(Open());
+  ASSERT_TRUE(OpenWithReadyHall());
   ASSERT_EQ(1, m_dlg.m_pHallCheck->GetCheck());
-
-  // The box has toggled itself when its command arrives; the question closed keeps it.
-  m_dlg.m_pHallCheck->SetCheck(0);
-  Command(m_dlg, kIdHallCheckBox);
-  EXPECT_EQ(1, m_dlg.m_pHallCheck->GetCheck());
-  EXPECT_EQ(L"1", ReadStateValue(L"DlHarbel"));
+  ASSERT_TRUE(m_asked.empty());
+
+  ClearBox();
+  ExpectKept(1);
 
   // Ticking it again asks nothing.
   Command(m_dlg, kIdHallCheckBox);
-  EXPECT_EQ(1, m_dlg.m_pHallCheck->GetCheck());
-  EXPECT_EQ(L"1", ReadStateValue(L"DlHarbel"));
+  ExpectKept(1);
+}
+
+TEST_F(DLDlgHallTest, EachClearingOfTheBoxAsksAnew) {
+  ASSERT_TRUE(OpenWithReadyHall());
+  ASSERT_EQ(1, m_dlg.m_pHallCheck->GetCheck());
+
+  // A closed question is no lasting answer: the next clearing asks again.
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ClearBox();
+    ExpectKept(round);
+  }
+}
+
+TEST_F(DLDlgHallTest, ClickOnTheBoxAsksAndAClosedQuestionKeepsTheGameHall) {
+  ASSERT_TRUE(OpenWithReadyHall());
+  ASSERT_EQ(1, m_dlg.m_pHallCheck->GetCheck());
+  ASSERT_GT(m_dlg.m_pHallCheck->GetWidth(), 0);
+  ASSERT_GT(m_dlg.m_pHallCheck->GetHeight(), 0);
+
+  ClickBox();
+  ExpectKept(1);
+
+  // The box is ticked again, so the next click clears it and asks once more.
+  ClickBox();
+  ExpectKept(2);
+}
+
+TEST_F(DLDlgHallTest, GameHallKeptByAClosedQuestionStillTakesTheDownload) {
+  const std::wstring installer = std::wstring(L"/") + kInstallerName;
+  ASSERT_TRUE(OpenWithReadyHall());
+  ASSERT_EQ(1, m_dlg.m_bHallReady);
+  const int fetchedBefore = RequestCount(installer);
+
+  ClearBox();
+  ExpectKept(1);
+
+  Command(m_dlg, kIdStart);
+  ASSERT_TRUE(PumpUntil([&] { return !m_dlg.IsWindow(); }, 10000));
+  ExpectHandedOver(m_hallDir);
+  EXPECT_EQ(1u, m_asked.size());  // Start itself asked nothing
+  EXPECT_EQ(L"1", ReadStateValue(L"IsHarbelDownLoad"));
+  EXPECT_EQ(m_dir, ReadStateValue(L"Dir"));
+  EXPECT_EQ(fetchedBefore, RequestCount(installer));  // nothing to install
 }
 
 TEST_F(DLDlgHallTest, HarbelMutexHeldElsewhereMeansNoHarbelTaskAtResume) {
@@ -300,7 +387,7 @@
     // Each window keeps the name until it goes, so each case has a window of its own.
     WriteStateFile(state);
     CDLDlg alone;
-    ASSERT_TRUE(OpenWindow(&alone) && NoPrompt(alone));
+    ASSERT_TRUE(OpenWindow(&alone) && ClosePrompts(alone, &m_asked));
     ASSERT_EQ(kActionContinue, VisibleActionButton(alone));
     ASSERT_EQ(1, alone.m_pHallCheck->GetCheck());
     EXPECT_GE(alone.m_nGameTaskId, 0);
